Autoscale works out the drawing frame again before a drawing whenever the Autoscale box is ticked. For a linkage whose ground link is turned, it puts every shown joint of every position through the full rotation, although only a few points ever touch the edge of the frame. On long runs this makes single stepping needlessly heavy. Make Autoscale cheaper for turned linkages with many positions. The resulting extents must stay exactly what they are today, and so must the errors raised for positions beyond the result arrays and for coordinates that are out of range.

The cost sits in the double loop of Autoscale. For each position from 0 to N_Steps it calls Check_Position, then converts each shown joint with To_Drawing and passes both coordinates to take. With the links shown, j runs from 0 to 2, so a run with N_Steps at 2880 makes 8643 conversions. Single stepping runs Animate_Setup for each step it draws, so with the Autoscale box ticked this loop is repeated for every step the user makes.

A conversion is cheap when Theta1_Deg is 0, because the point comes back as it is. For any other angle it goes through Rotate, which takes the angle in degrees and so probably computes a sine and a cosine on each call. The angle is the same for the whole loop, so nearly all of that trigonometry is repeated work. Most of its results are then discarded, because take changes Extent_Max or Extent_Min only when a point lies outside what has been collected so far.

The obvious remedy is to compute the sine and cosine once in Autoscale and rotate the points there. I decide against using such values for the frame itself. The figure is drawn through To_Drawing, and a second rotation formula could differ from it in the last bit of a float. The extents also feed the marker radii and the picture scale, so I want them bit for bit as they are now. I would also have to copy whatever overflow check Rotate makes, and that would have to stay in step with it.

I therefore use the shared sine and cosine only to rule points out. A small file-local class, EdgeScreen, turns each point in double precision and attaches a rounding allowance to the result. A first pass over the positions records how far the points surely reach on the low and the high side. A second pass skips each point that surely lies within that reach and sends the others through To_Drawing and take as before. The values in the extents still come from the same function.

The argument for exactness is short. Add stores a point's larger coordinate minus its allowance, and Inside asks whether another point's larger coordinate plus its own allowance is no greater than the stored value. If it is, the exact conversion of the skipped point cannot exceed that of the point that set the limit. The low side works in the same way with the signs reversed. The point that sets a limit can never pass the test itself, because its allowance counts once inward and once outward. Both limits start at 0, which matches the origin already being part of the frame.

The allowance has to cover single-precision rounding in Rotate, whatever its inner order of operations. I take 1e-6 times the sum of the absolute coordinates, times 8 plus the absolute angle in radians. The angle term is there because the rounding of the angle itself grows with the angle. This is far above the error of a few float operations, yet small enough that only points very close to an edge still need the exact turn.

As an example, take Theta1_Deg at 90, N_Steps at 0, and the joints A at (2, 0), B at (3, 1) and P at (1, 0.5). Turned, they are about (0, 2), (-1, 3) and (-0.5, 1). The present loop converts all three and reaches about -1 and 3 before L1 and the margin are added. With the screen, the allowance for B is about 0.00004, so the limits are about -0.99996 and 2.99996. A and P lie inside them and are skipped, B is converted, and the loop ends with the same two extents.

Two passes are worth having instead of one that compares against the growing frame. While a joint sweeps outwards, each position widens the frame a little, so a single pass would still do the exact turn for long stretches of the run. With the limits known beforehand, only the neighbourhood of the real extremes remains. A joint that rests at the edge for many positions still gets the exact turn each time, which costs slightly more than today, but that is an unusual run.

An untilted linkage must not become slower. When Theta1_Deg is 0 there is no trigonometry to save, and two passes of multiplications would be a loss. So both the first pass and the test in the second one apply only when the angle is not 0, and such a linkage keeps the direct loop.

Errors need care, because Autoscale reports them and leaves the extents as far as they have been collected. If a coordinate is not a number or is very large, skipping earlier points would change that partial frame. The screen therefore declares itself unusable as soon as one point's absolute coordinates add up to more than 1e38 or to something that is not a number. Every point is then converted in the present order, and any error arises at the same point with the same extents. An angle that is not finite makes every comparison fail, which has the same effect.

The range check can leave the loop too. With N_Steps at 2881, the present code takes positions 0 to 2880 and then raises "Subscript out of range" from Check_Position at 2881. I limit both passes to MaxStep and call Check_Position with N_Steps afterwards when it is larger. The collected extents and the error are the same, and the arrays are never read beyond their end. A negative N_Steps still means that no position is looked at and nothing is raised.

A test should compare the extents for exact equality, not within a tolerance, with a reference that folds every shown point through To_Drawing. It should cover several angles, including 0, a negative one and one beyond a full turn, with the links shown and hidden. Two more cases are worth pinning down: a run with N_Steps above MaxStep, and a turned run with one non-finite coordinate in the middle, each checked for its report and for the extents left behind. The gain in speed belongs in a benchmark with a turned linkage and a long run, since a unit test cannot judge it reliably.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "animation/animation.h"
+#include "base/angle_constants.h"
 #include "base/run_error.h"
 #include "base/math.h"
 #include "model/hooks.h"
@@ -11,6 +12,57 @@
 #include "model/units.h"
 
 namespace vantrel {
+
+namespace {
+
+// Tells which points of the ground-link frame can lie on the edge of the
+// drawing frame, with one sine and cosine for all of them. Every point is
+// first given to Add; Inside then holds for a point that cannot reach beyond
+// the others and the origin, however the exact turn rounds. It only rules
+// points out: the frame itself is still taken from To_Drawing.
+class EdgeScreen {
+public:
+    explicit EdgeScreen(float angle_deg) {
+        const double angle = angle_deg * Deg2Rad;
+        cos_ = std::cos(angle);
+        sin_ = std::sin(angle);
+        // Well above single-precision rounding, which grows with the angle.
+        rounding_ = 1e-6 * (8 + std::abs(angle));
+    }
+
+    void Add(double x, double y) {
+        const Turned t = Turn(x, y);
+        low_ = std::min(low_, t.low + t.slack);
+        high_ = std::max(high_, t.high - t.slack);
+        // A point that may overflow, or is no number, needs the exact turn of
+        // all points, so that the error comes where it always did.
+        usable_ = usable_ && std::abs(x) + std::abs(y) <= 1e38;
+    }
+
+    bool Inside(double x, double y) const {
+        if (!usable_) return false;
+        const Turned t = Turn(x, y);
+        return t.low - t.slack >= low_ && t.high + t.slack <= high_;
+    }
+
+private:
+    // The smaller and the larger coordinate of a turned point, and their allowance.
+    struct Turned {
+        double low, high, slack;
+    };
+
+    Turned Turn(double x, double y) const {
+        const double xr = x * cos_ - y * sin_;
+        const double yr = x * sin_ + y * cos_;
+        return {std::min(xr, yr), std::max(xr, yr), rounding_ * (std::abs(x) + std::abs(y))};
+    }
+
+    double cos_ = 1, sin_ = 0, rounding_ = 0;
+    double low_ = 0, high_ = 0;  // the origin always belongs to the frame
+    bool usable_ = true;
+};
+
+}  // namespace
 
 void Clamp_Display_Settings(Model& m) {
     m.Anim_Delay = std::clamp(m.Anim_Delay, 0L, 32767L);
@@ -83,6 +135,10 @@
     try {
         const float f = Length_Scale(m_.Units);
         const bool links_shown = m_.Hide_Links == "N";
+        const int first_joint = links_shown ? 0 : 2;
+        const int last = std::min(m_.N_Steps, MaxStep);
+        // Without a ground angle To_Drawing costs nothing worth saving.
+        const bool turned = m_.Theta1_Deg != 0;
         // The origin O2 always belongs to the frame.
         Extent_Max = 0;
         Extent_Min = 0;
@@ -90,14 +146,22 @@
             Extent_Max = std::max(Extent_Max, v);
             Extent_Min = std::min(Extent_Min, v);
         };
-        for (int i = 0; i <= m_.N_Steps; ++i) {
-            Check_Position(i);
-            for (int j = links_shown ? 0 : 2; j <= 2; ++j) {
-                const DrawPoint p = To_Drawing(m_.Pos[i][j][0], m_.Pos[i][j][1]);
+        EdgeScreen edge(m_.Theta1_Deg);
+        if (turned) {
+            for (int i = 0; i <= last; ++i)
+                for (int j = first_joint; j <= 2; ++j) edge.Add(m_.Pos[i][j][0], m_.Pos[i][j][1]);
+        }
+        for (int i = 0; i <= last; ++i) {
+            for (int j = first_joint; j <= 2; ++j) {
+                const float x = m_.Pos[i][j][0], y = m_.Pos[i][j][1];
+                if (turned && edge.Inside(x, y)) continue;
+                const DrawPoint p = To_Drawing(x, y);
                 take(p.x);
                 take(p.y);
             }
         }
+        // A run longer than the result arrays fails after the positions they hold.
+        if (m_.N_Steps > MaxStep) Check_Position(m_.N_Steps);
         if (links_shown) {
             take(m_.L1 * f);
             take(0);
